The timing limit tables are typed by hand, and nothing checks them. A default outside its own minimum and maximum, a limit too large for its 16-bit half of register 14, a format range written backwards, or a format claimed twice in one table all compile without complaint and would only show up as wrong timing on a board. Please make such a mistake stop the build, for the per-format tables and for the fixed limits of the other boards alike. The limits that callers receive today must stay exactly as they are.

The tables are plain `constexpr` data. A row such as the one for formats 1 to 3, 6 to 16 and 18 to 20 carries six bare integers, `{1904, 0, 2192, 1123, 1, 1124}`: default, minimum and maximum for the horizontal timing, then the same three for the vertical. Nothing ties these numbers together, so any six integers compile. The same holds for the format ranges, where `{6, 16}` and `{16, 6}` are equally acceptable to the compiler.

The consequences of a slip are quiet ones. A reversed range contains no format, so its formats would probably be answered as if the board had no timing for them. A format present in two rows would probably take whichever row comes first, which makes the order of the rows matter without anyone intending it. A default above its maximum would hand the card code a starting value that its own range forbids. `TimingLimitsFor` feeds the card's timing code, so each of these ends up in register 14.

Since every value is known at compile time, I want the check at compile time too. A runtime check would need an answer for a bad row, and returning an empty result would disguise a typing error as a format without timing. Unit tests compare chosen combinations of board and format with expected limits, which is useful, but a new row is only covered once somebody adds a case for it. A `static_assert` beside each table covers a new row as soon as it is typed, and it costs nothing at run time.

For one axis the rule is that the minimum is not negative, the minimum is below the maximum, the maximum fits in 16 bits, and the default lies between the two, ends included. The ends have to be included because the row for format 32 in the general table has a vertical default of 525 and a maximum of 525. The strict comparison between minimum and maximum also rejects an all-zero row, which would clamp the timing to zero. The 16-bit bound follows from register 14, which holds the horizontal timing in its low half and the vertical timing in its high half.

For the ranges, a row has three slots and many rows fill just one, so an unused slot must pass. `IsUnused` accepts exactly the pair 1 and 0 that an untouched slot has, and any other range whose first format exceeds its last is an error. To find shared formats I do not compare every format number. If two ranges overlap, the one that starts later starts inside the other, so it is enough to count how many ranges of the table hold each range's first format. The count includes the range itself and must therefore be 1.

Take the row for formats 64 to 68, with vertical values 1978, 1 and 2048. If the default were typed as 19780, the present lines would compile and offer a default far above 2048. With the new lines, `AxisIsSound(19780, 1, 2048)` is false and the build stops at the general table. With the correct 1978 it is true, and the row passes. Likewise, if the second row's `{4, 5}` became `{3, 5}`, format 3 would be held both by that range and by `{1, 3}`, so the count would be 2 and the table would be refused.

The boards without a per-format table have single constants, and these need only the check on the limits. `kRemoteOther` passes with a horizontal range of 2048 to 6144 around 4096 and a vertical range of 1024 to 3072 around 2048. `kRemote10207701` and the two `k10183400` constants are held to the same rule. The overlap check works within one table only, because the general table and the TARSA A3 table are meant to cover the same formats with different numbers.

No table value changes and the new functions serve only the assertions, so callers get the same limits as before. The existing expectations on `TimingLimitsFor` should therefore hold unmodified, and they remain the place that pins the actual numbers. A rejected table cannot be an ordinary unit test, since it does not compile. The way to confirm the refusal is to break a row temporarily, once for the limits, once for a reversed range and once for a shared format.

@@ -23,6 +23,43 @@
   return false;
 }
 
+// Register 14 holds each of the two timings in 16 bits.
+constexpr std::int32_t kTimingFieldMaximum = 0xFFFF;
+
+// The range of one timing fits its register field, is not a single point, and holds its default.
+constexpr bool AxisIsSound(std::int32_t initial, std::int32_t minimum, std::int32_t maximum) {
+  return minimum >= 0 && minimum < maximum && maximum <= kTimingFieldMaximum &&
+         initial >= minimum && initial <= maximum;
+}
+
+constexpr bool LimitsAreSound(const TimingLimits& limits) {
+  return AxisIsSound(limits.horizontalDefault, limits.horizontalMinimum,
+                     limits.horizontalMaximum) &&
+         AxisIsSound(limits.verticalDefault, limits.verticalMinimum, limits.verticalMaximum);
+}
+
+// A slot of a row that was left at its empty default.
+constexpr bool IsUnused(const FormatRange& range) { return range.first == 1 && range.last == 0; }
+
+// Every row has sound limits, no range is reversed, and no format stands in two ranges. Of two
+// overlapping ranges the later one starts inside the other, so the first formats tell.
+template <std::size_t N>
+constexpr bool TableIsSound(const std::array<LimitsRow, N>& table) {
+  for (const LimitsRow& row : table) {
+    if (!LimitsAreSound(row.limits)) return false;
+    for (const FormatRange& range : row.formats) {
+      if (IsUnused(range)) continue;
+      if (range.first > range.last) return false;
+      int holders = 0;  // the range itself is one
+      for (const LimitsRow& other : table)
+        for (const FormatRange& r : other.formats)
+          if (range.first >= r.first && range.first <= r.last) ++holders;
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+
 // The general table: every board of type 2 or 4, and the TARSA A1 boards of any type.
 constexpr std::array kGeneralLimits = {
     LimitsRow{{{{1, 3}, {6, 16}, {18, 20}}}, {1904, 0, 2192, 1123, 1, 1124}},
@@ -31,6 +68,7 @@
     LimitsRow{{{{33, 33}}}, {1440, 0, 1727, 623, 1, 625}},
     LimitsRow{{{{64, 68}}}, {2204, 0, 2304, 1978, 1, 2048}},
 };
+static_assert(TableIsSound(kGeneralLimits), "bad limits or format ranges in the general table");
 
 // TARSA A3 counts its timing from a different reference point.
 constexpr std::array kLimitsOf10184500 = {
@@ -40,6 +78,7 @@
     LimitsRow{{{{32, 32}}}, {1626, 0, 1715, 266, 1, 525}},
     LimitsRow{{{{33, 33}}}, {1617, 0, 1727, 313, 1, 625}},
 };
+static_assert(TableIsSound(kLimitsOf10184500), "bad limits or format ranges in the A3 table");
 
 // TARSA A2 is standard definition only: 625 lines, or 525 for everything else.
 constexpr TimingLimits k10183400At625{1592, 0, 1727, 313, 1, 625};
@@ -48,6 +87,12 @@
 // Boards off the local driver families take whole-register timing.
 constexpr TimingLimits kRemote10207701{4096, 0, 12288, 2048, 0, 6144};
 constexpr TimingLimits kRemoteOther{4096, 2048, 6144, 2048, 1024, 3072};
+
+// The limits that stand outside a table keep to the same rule.
+static_assert(LimitsAreSound(k10183400At625) && LimitsAreSound(k10183400At525),
+              "bad limits for TARSA A2");
+static_assert(LimitsAreSound(kRemote10207701) && LimitsAreSound(kRemoteOther),
+              "bad whole-register limits");
 
 template <std::size_t N>
 std::optional<TimingLimits> FromTable(const std::array<LimitsRow, N>& table, std::uint32_t format) {
